When a run in the heap table fails, its row still gives an answer under "grows with entry". A failed 64 KiB run beside a working full run reads as YES, and a failed full run reads as "no" with 0 allocations, although nothing was measured. The table exists to show that no run's heap grows with the entry, so a made-up verdict defeats it. A row with a failed run should say that growth is unknown, and should show no allocation count if the full run failed. The reason for each failure should appear below the table. Output without failures must stay as it is.

The table answers one question per row: does a run need more peak heap for the whole corpus than for its first 64 KiB? Today the answer is computed even when one of the two runs, or both, never produced a figure. That is the fault I want to remove.

The cause is how `Cell` reports its result. It returns the text for the peak column and writes the numbers through the `figures` reference. When `measure` throws, it returns "failed" and leaves `figures` as it was. The caller has just default-constructed `atSmall` and `atFull`, and `HeapFigures` initialises both of its members to 0. So a failure is visible in the peak column only, while the rest of the row sees a zero that looks like a measurement.

The comparison `atFull.peakBytes > atSmall.peakBytes` then works on those zeros. Suppose the 64 KiB run throws and the full run peaks at 16384 bytes in 2 allocations. The present row shows "failed", "16384 B", 2 and YES, because 16384 is greater than 0. With my change the same row shows "failed", "16384 B", 2 and "unknown". The allocation count stays, since it belongs to the full run, which did succeed.

The opposite case is worse, because it reassures the reader. If the 64 KiB run peaks at 16384 bytes and the full run throws, the present row shows "16384 B", "failed", 0 and "no", because 0 is not greater than 16384. If both runs throw, 0 > 0 is false and the verdict is again "no". Under the new lines both rows end in "unknown", and the allocation column holds "-" instead of 0, which would otherwise pass for a run that used no heap at all.

A failure on one size alone is plausible. `RunEngine` lets a compressor write at most as many bytes as its input has, and codec failures pass through it. A 64 KiB prefix that does not shrink could therefore raise `EUnableToCompress` while the whole corpus compresses well. The skip reasons in `MethodCase` are probably settled on the whole corpus, so they would not catch this.

I want the failure to be part of the result's type, so that no later code can mistake it for a number. `Outcome` holds a `std::optional<HeapFigures>` and the text of the failure. `Measure` fills one or the other, and each column asks the `Outcome` what to print. A special value such as -1 in `peakBytes` would need less code, but every comparison would have to remember to test for it, which is the same trap as the zero. Comparing the cell text with "failed" would make the logic depend on wording.

Once a row can say "unknown", the reader needs to know why, and the present catch block drops the exception entirely. `DescribeCurrentException` already gives "ClassName: message" for the exception in flight and must be called inside a catch, which is where `Measure` calls it. For the example above it gives "EUnableToCompress: Could not compress data". It probably has a fallback text for exception types it does not know; that still has to be checked, because an exception escaping from it would stop the table halfway.

The reason does not belong in the row. The columns have fixed widths, and the row is formatted into `line`, a buffer of 160 characters, so `snprintf` would cut a long message short. I collect the failures in a vector and write them straight to `out` after the last row, under the heading "Failed runs:". Each one names the corpus, the run and the entry size. If both sizes of a run fail, there are two entries, which is right because their causes can differ.

To name the entry size I reuse the column headings, so that a failure entry points at exactly the cell that says "failed". The texts "64 KiB entry" and "4 MiB entry" therefore become the constants `kSmallHeading` and `kFullHeading`, used both in the header row and in the failure list. Their wording is unchanged, so the header row prints as before.

Output for successful runs has to stay identical. The peak cells are still built with `std::to_string` and " B". The allocation column changes from `%8lld` to `%8s` with the number already converted to text; both pad on the left to 8 characters, so the columns line up as they do now. With both figures present the verdict is the same strict comparison, which means equal peaks still give "no". When nothing fails, the vector is empty and only the final newline follows the rows.

The heap figures themselves should not move either. The new strings and the vector are allocated on the same heap that is being counted, but none of them is created or grown while `measure` runs, and `StartHeapCount` and `StopHeapCount` bracket only the run itself. `Measure` constructs an empty `Outcome` before calling `measure`, which is also outside the counted section.

`std::optional` needs its own include. The language level is no obstacle, since the headers this program uses already rely on `std::string_view` and on `auto` template parameters, both of which are C++17. The comment at the top says only that an exception turns a cell into "failed", so it should also mention the missing verdict and the list of reasons. The comment above the row's `snprintf` has to state when YES, "no" and "unknown" apply.

A test should pin down the four combinations of success and failure for the two sizes. Both succeeding gives YES or "no" by the strict comparison, with equal peaks giving "no", and no "Failed runs:" section. Any failure gives "unknown", and a failed full run also gives "-" for the allocations. It is easy to provoke a failure through `PrintHeapTable`: a `MethodCase` whose `stored` bytes are damaged should make the full expansion fail while the 64 KiB one, packed afresh, still works, provided that the codec detects the damage.

@@ -2,12 +2,14 @@
  * Prints one row per run and present corpus: the peak heap at a 64 KiB prefix and at the whole
  * corpus, the allocation count of the whole-corpus run, and whether the peak grew. Each Row holds
  * a function that builds its inputs and output area first and measures only the run itself inside
- * HeapOf. Any exception turns a cell into "failed".
+ * HeapOf. Any exception turns a cell into "failed"; whether the peak grew is then "unknown", and
+ * the exception is described below the table.
  */
 #include "heap_table.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "codec_runs.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kSmallEntry = 64u << 10;
+// The headings of the two peak columns; the list of failed runs names the entry by them too.
+constexpr char kSmallHeading[] = "64 KiB entry";
+constexpr char kFullHeading[] = "4 MiB entry";
 
 // The heap that `run` allocates, with its input and output already in place.
 HeapFigures HeapOf(const std::function<void()>& run) {
@@ -80,15 +85,42 @@
     return rows;
 }
 
-std::string Cell(const std::function<HeapFigures(const Bytes&)>& measure, const Bytes& plain,
-                 HeapFigures& figures) {
+// What came of one measurement: its figures, or the reason there are none.
+struct Outcome {
+    std::optional<HeapFigures> figures;  // empty when the run failed
+    std::string failure;                 // "ClassName: message" when it failed
+};
+
+Outcome Measure(const Row& row, const Bytes& plain) {
+    Outcome outcome;
     try {
-        // figures is written only when measure returns, so a failed cell leaves it as it was.
-        figures = measure(plain);
-        return std::to_string(figures.peakBytes) + " B";
+        outcome.figures = row.measure(plain);
     } catch (...) {
-        return "failed";
+        outcome.failure = DescribeCurrentException();
     }
+    return outcome;
+}
+
+std::string PeakCell(const Outcome& outcome) {
+    if (!outcome.figures) return "failed";
+    return std::to_string(outcome.figures->peakBytes) + " B";
+}
+
+std::string AllocationsCell(const Outcome& outcome) {
+    if (!outcome.figures) return "-";
+    return std::to_string(outcome.figures->allocations);
+}
+
+// Two peaks are needed to tell; a failed run has none.
+const char* GrowthCell(const Outcome& atSmall, const Outcome& atFull) {
+    if (!atSmall.figures || !atFull.figures) return "unknown";
+    return atFull.figures->peakBytes > atSmall.figures->peakBytes ? "YES" : "no";
+}
+
+// Adds the outcome to failures when its run failed.
+void NoteFailure(std::vector<std::string>& failures, const std::string& run, const char* heading,
+                 const Outcome& outcome) {
+    if (!outcome.figures) failures.push_back(run + ", " + heading + ": " + outcome.failure);
 }
 
 }  // namespace
@@ -97,26 +129,34 @@
     out << "Peak heap of one run: the highest total of live heap blocks allocated during the run\n"
            "(usable sizes, allocator rounding included; input and output arrays are made before it).\n"
            "The channel's two buffers account for 16 KiB of every engine run.\n";
+    std::vector<std::string> failures;
     char line[160];
-    std::snprintf(line, sizeof line, "%-6s %-16s %16s %16s %8s  %s\n", "corpus", "run", "64 KiB entry",
-                  "4 MiB entry", "allocs", "grows with entry");
+    std::snprintf(line, sizeof line, "%-6s %-16s %16s %16s %8s  %s\n", "corpus", "run", kSmallHeading,
+                  kFullHeading, "allocs", "grows with entry");
     out << line;
     for (const PreparedCorpus& p : corpora) {
         if (p.corpus.data.empty()) continue;
         // The small entry is a copy of the corpus's first 64 KiB.
         Bytes small(p.corpus.data.begin(), p.corpus.data.begin() + kSmallEntry);
         for (const Row& row : RowsFor(p)) {
-            HeapFigures atSmall, atFull;
-            std::string smallCell = Cell(row.measure, small, atSmall);
-            std::string fullCell = Cell(row.measure, p.corpus.data, atFull);
-            // Prints YES when the whole corpus needed more peak heap than its 64 KiB prefix; the
-            // allocation count shown is the whole-corpus run's.
-            std::snprintf(line, sizeof line, "%-6s %-16s %16s %16s %8lld  %s\n", p.corpus.name.c_str(),
-                          row.label.c_str(), smallCell.c_str(), fullCell.c_str(),
-                          static_cast<long long>(atFull.allocations),
-                          atFull.peakBytes > atSmall.peakBytes ? "YES" : "no");
+            Outcome atSmall = Measure(row, small);
+            Outcome atFull = Measure(row, p.corpus.data);
+            std::string run = p.corpus.name + " " + row.label;
+            NoteFailure(failures, run, kSmallHeading, atSmall);
+            NoteFailure(failures, run, kFullHeading, atFull);
+            // Prints YES when the whole corpus needed more peak heap than its 64 KiB prefix, "no"
+            // when it did not, and "unknown" when either run failed; the allocation count shown is
+            // the whole-corpus run's.
+            std::snprintf(line, sizeof line, "%-6s %-16s %16s %16s %8s  %s\n", p.corpus.name.c_str(),
+                          row.label.c_str(), PeakCell(atSmall).c_str(), PeakCell(atFull).c_str(),
+                          AllocationsCell(atFull).c_str(), GrowthCell(atSmall, atFull));
             out << line;
         }
+    }
+    // Written directly, not through line, so that a long message is not cut.
+    if (!failures.empty()) {
+        out << "Failed runs:\n";
+        for (const std::string& failure : failures) out << "  " << failure << "\n";
     }
     out << '\n';
 }
